The tests for confirmed answers and for the new-account answer each check the login identity with the same run of three field comparisons. Each should state its expected customer, user name and password once, as a whole, so that a failure shows the complete identity. What they verify must stay the same.

ConfirmedAnswersAreKeptUntilForgotten and NewAccountSendsTheMarkerWithWhatWasHeld both finish their first step by comparing id_.Customer, id_.UserName and id_.Password in three separate EXPECT_EQ lines. The two blocks differ only in the expected values and in the order of the fields, since the new-account test starts with the user name. What either test really says is that the identity as a whole has a certain content, but the reader has to assemble that from three lines. A failure in one field also prints only that field.

I want a small function, HeldTexts, that returns the three members as a vector of strings in the fixed order customer, user name, password. Each test then makes one EXPECT_EQ against a literal list. The obvious alternative is a helper that takes three expected strings and runs the three comparisons itself. However, its failures would point at a line inside the helper, so I would need a SCOPED_TRACE at each call to find the test. Returning a value keeps the assertion, and therefore the reported line, in the test. An equality operator on TLoginIdentity would belong in the header, which is too much for two test cases.

Take the answer with " cust ", "user" and "pw ". If the password were wrongly trimmed, the present lines would fail only on id_.Password, showing "pw" against "pw ". The single comparison also fails, and it prints both full lists, so it is clear that the customer kept its spaces. For the new-account answer the expected list is "C", kCreateNewUserMarker, "P". If the typed text replaced the customer, the list would start with "typed" and the comparison would fail, just as the check on id_.Customer does now.

The cost is that a failure message no longer names the member, so the position in the list has to tell which one differs. For that reason the comment on HeldTexts states the order. The comparisons stay exact, including the spaces, and they stay non-fatal, so the later steps of the confirmed-answers test still run after a mismatch. The expected lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

@@ -91,13 +91,17 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The customer, user name and password that an identity holds, in this order, so that a test
+// checks all three in one comparison and a failure prints them together.
+std::vector<std::string> HeldTexts(const TLoginIdentity& id) {
+    return {id.Customer, id.UserName, id.Password};
+}
+
 TEST_F(LoginAsk, ConfirmedAnswersAreKeptUntilForgotten) {
     // The answers are stored untrimmed, so the spaces around the customer and password remain.
     dialog_.answer = {TLoginDialogResult::Ok, " cust ", "user", "pw "};
     ASSERT_TRUE(NeedsLogin(storage_, id_, ask_));
-    EXPECT_EQ(id_.Customer, " cust ");  // as typed
-    EXPECT_EQ(id_.UserName, "user");
-    EXPECT_EQ(id_.Password, "pw ");
+    EXPECT_EQ(HeldTexts(id_), (std::vector<std::string>{" cust ", "user", "pw "}));  // as typed
     // While an identity is held, NeedsLogin returns true without another dialog. Forget clears the
     // identity, so the following call asks again.
     EXPECT_TRUE(NeedsLogin(storage_, id_, ask_));
@@ -114,9 +118,7 @@
     id_.Password = "P";
     dialog_.answer = {TLoginDialogResult::NewAccount, "typed", "typed", "typed"};
     ASSERT_TRUE(NeedsLogin(storage_, id_, ask_));
-    EXPECT_EQ(id_.UserName, kCreateNewUserMarker);
-    EXPECT_EQ(id_.Customer, "C");
-    EXPECT_EQ(id_.Password, "P");
+    EXPECT_EQ(HeldTexts(id_), (std::vector<std::string>{"C", kCreateNewUserMarker, "P"}));
 }
 
 // A folder at the file's path makes the read fail. The failure is shown as one message box, and
